Parsing the block header handles byte order in several separate ways. The bounds check reads block offsets and lengths in the section's own order, the conversion reverses raw bytes without regard to their meaning, and the record's pointers come from reading the converted bytes again. These steps agree only because their layout arithmetic happens to match, which makes the parser hard to follow and risky to change. Please rework it so that each header field is interpreted once and that result serves the check, the conversion and the pointers. Results, record contents and converted bytes must stay exactly as they are.

The parser currently interprets the same block offsets twice, by different routes. `pointedBlocksInside` reads each offset and length with `readField64`, which picks little-endian or big-endian according to `hostOrder`. Later `blockPointer` reads the offset again with `readLe64`, which is right only because the bytes have been reversed in between, or were in host order already.

The conversion between those two readings knows nothing about fields. It calls `reverseInPlace` on five 2-byte words starting at `kWordsAt`, then on `2 * kBlockCount` 8-byte values starting at `kBlocksAt`. So the position of a block is worked out as `16 * i` in the check, as `8 * i` in the conversion and as `16 * index` in `blockPointer`. All three are correct today, but nothing ties them together except careful reading.

The mark shows the same awkwardness in a smaller form. `kWordsAt` equals `kMarkAt`, so the mark is reversed along with the other words and then overwritten with 1234 a few lines later. The reversal of those two bytes is always wasted. It also means that the comment on the overwrite has to explain an interaction between two steps rather than one simple rule.

I want a single decoding step that yields the header's values in host order, held in a small struct. The bounds check then becomes a question about numbers, the conversion becomes storing those numbers, and the pointers come from the same offsets the check has just accepted. Byte order is then decided in one function and does not leak into the others, apart from the flag that says whether anything has to be stored.

A smaller option is to keep the reversal and only share the address arithmetic through a helper. That would remove the `16 * i` against `8 * i` mismatch, but the offsets would still be read once in the section's order and once after conversion. The correctness of `blockPointer` would still depend on being called after the reversal. Holding decoded values removes that ordering dependency, which is the part I find hardest to keep in mind.

Another option is to convert first and check afterwards, so that every reader could assume little-endian. That is not acceptable, because a refused header has to leave the section's bytes as they were, and this is the documented contract of `parseBlockHeader`. Decoding into a local struct gives the check host-order values without touching the section, so the write can stay after the refusal branch.

Take a section of 200 bytes whose mark bytes are 04 D2. `readHost16` yields 53764, which is not 1234, so the header is in the other order. Suppose block 1 holds offset 100 and length 20, both big-endian. Today the check reads 100 and 20 and accepts them, since 20 does not exceed 200 minus 100. The reversal then rewrites the bytes, and `blockPointer` reads 100 back to produce `base + 100`. With decoded fields, 100 and 20 are read once, the same check passes, the same little-endian bytes are stored, and the pointer is again `base + 100`. If the length is 101 instead, both forms refuse with `kBlockHeaderBlockOutside` before anything is written.

A mark that is neither 1234 nor its reverse needs care. With mark bytes 00 00, the present code treats the header as the other order, reverses the two zeros to no effect, and then writes D2 04. The new conversion stores 1234 directly in those two bytes and never carries the old mark along. The result is identical, and a second parse of the same bytes sees host order and converts nothing. The fuzzer parses the bytes a second time and compares them with the first conversion, so this property matters.

The two unused words after the mark must still be converted, even though the module gives them no meaning. Anyone comparing the converted header byte for byte would notice if they were left alone. Moving `kWordsAt` to 11 and setting `kWordCount` to 4 covers exactly those two words plus `formatVersion` and `dataVersion`, and the mark is handled separately. Blocks 2 and 4 are likewise decoded and stored with the rest but stay out of the check, because `kPointedBlocks` still names only 0, 1 and 3.

Decoding must happen only once the section is known to be long enough. The last byte it reads is at position 98, since five 16-byte pairs start at 19, and the branch that calls it is reached only when `length` is at least `kBlockHeaderMinimumSize`, which is 106. The struct is declared before that branch and starts out zeroed, so a malformed header leaves it unused and still takes the existing refusal path.

A header already in host order must still see no write at all. The host has to lend writable memory only when a conversion may be needed, so storing the decoded values unconditionally would be a real regression, even though the stored bytes would be the same. That is why the struct carries `hostOrder` and the store depends on it. The values are written one byte at a time, so the odd field positions raise no alignment question.

No caller has to change, since the signature and the result codes stay the same. A test should pin down the full converted header for a section in the other order, including the unused words and blocks 2 and 4, along with pointers equal to `base` plus the stated offsets. It should also cover a zero offset giving a null pointer, an odd mark ending up as 1234, a refused header keeping its bytes, and a header in host order being left untouched.

@@ -8,12 +8,21 @@
 constexpr char kMagic[9] = {'#', 'U', 'R', 'S', 'Y', 'S', 'B', 'I', 'N'};
 constexpr uint16_t kHostOrderMark = 1234;
 constexpr uint64_t kMarkAt = 9;
-constexpr uint64_t kWordsAt = 9;  // mark, two unused words, formatVersion, dataVersion
-constexpr uint32_t kWordCount = 5;
+constexpr uint64_t kWordsAt = 11;  // two unused words, formatVersion, dataVersion
+constexpr uint32_t kWordCount = 4;
 constexpr uint64_t kFormatVersionAt = 15;
 constexpr uint64_t kDataVersionAt = 17;
 constexpr uint64_t kBlocksAt = 19;  // five (offset, length) pairs of u64
 constexpr uint32_t kBlockCount = 5;
+
+// The fields after the mark, in host order whatever order the section holds
+// them in. The check, the conversion and the pointers all use these values.
+struct HeaderFields {
+  bool hostOrder;  // the section already holds them in host order
+  uint16_t words[kWordCount];
+  uint64_t offsets[kBlockCount];
+  uint64_t sizes[kBlockCount];
+};
 
 // Fields lie at odd offsets: assemble them from their bytes. The module runs
 // on little-endian x86-64 only, so host order is little-endian.
@@ -22,11 +31,33 @@
   return hostOrder ? readLe64(p) : readBe64(p);
 }
 
-void reverseInPlace(uint8_t* p, uint32_t width) {
-  for (uint32_t i = 0, j = width - 1; i < j; ++i, --j) {
-    const uint8_t t = p[i];
-    p[i] = p[j];
-    p[j] = t;
+void writeHost(uint8_t* p, uint64_t value, uint32_t width) {
+  for (uint32_t i = 0; i < width; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// The caller has checked that the whole header is there.
+HeaderFields decodeHeader(const uint8_t* bytes) {
+  HeaderFields fields{};
+  fields.hostOrder = readHost16(bytes + kMarkAt) == kHostOrderMark;
+  for (uint32_t i = 0; i < kWordCount; ++i) {
+    const uint8_t* p = bytes + kWordsAt + 2 * i;
+    fields.words[i] = fields.hostOrder ? readLe16(p) : readBe16(p);
+  }
+  for (uint32_t i = 0; i < kBlockCount; ++i) {
+    fields.offsets[i] = readField64(bytes + kBlocksAt + 16 * i, fields.hostOrder);
+    fields.sizes[i] = readField64(bytes + kBlocksAt + 16 * i + 8, fields.hostOrder);
+  }
+  return fields;
+}
+
+// Any mark but 1234 is taken as the other order. The stored mark is 1234
+// whatever it was, so the next parse of these bytes converts nothing.
+void storeHeader(uint8_t* bytes, const HeaderFields& fields) {
+  writeHost(bytes + kMarkAt, kHostOrderMark, 2);
+  for (uint32_t i = 0; i < kWordCount; ++i) writeHost(bytes + kWordsAt + 2 * i, fields.words[i], 2);
+  for (uint32_t i = 0; i < kBlockCount; ++i) {
+    writeHost(bytes + kBlocksAt + 16 * i, fields.offsets[i], 8);
+    writeHost(bytes + kBlocksAt + 16 * i + 8, fields.sizes[i], 8);
   }
 }
 
@@ -34,18 +65,17 @@
 // converted, so whatever they hold is the caller's to judge.
 constexpr uint32_t kPointedBlocks[] = {0, 1, 3};
 
-bool pointedBlocksInside(const uint8_t* bytes, uint64_t length, bool hostOrder) {
+bool pointedBlocksInside(const HeaderFields& fields, uint64_t length) {
   for (const uint32_t i : kPointedBlocks) {
-    const uint64_t offset = readField64(bytes + kBlocksAt + 16 * i, hostOrder);
-    const uint64_t size = readField64(bytes + kBlocksAt + 16 * i + 8, hostOrder);
+    const uint64_t offset = fields.offsets[i];
+    const uint64_t size = fields.sizes[i];
     if (offset == 0) continue;
     if (offset > length || size > length - offset) return false;
   }
   return true;
 }
 
-const uint8_t* blockPointer(const uint8_t* base, uint32_t index) {
-  const uint64_t offset = readLe64(base + kBlocksAt + 16 * index);
+const uint8_t* blockPointer(const uint8_t* base, uint64_t offset) {
   return offset == 0 ? nullptr : base + offset;
 }
 
@@ -57,13 +87,13 @@
   record->size = length;
 
   int32_t refused = 0;
-  bool hostOrder = false;
+  HeaderFields fields{};
   if (length < sizeof kMagic || !equalBytes(bytes, kMagic, sizeof kMagic) ||
       length < kBlockHeaderMinimumSize) {
     refused = kBlockHeaderMalformed;
   } else {
-    hostOrder = readHost16(bytes + kMarkAt) == kHostOrderMark;
-    if (!pointedBlocksInside(bytes, length, hostOrder)) refused = kBlockHeaderBlockOutside;
+    fields = decodeHeader(bytes);
+    if (!pointedBlocksInside(fields, length)) refused = kBlockHeaderBlockOutside;
   }
   if (refused != 0) {
     record->size = 0;
@@ -75,18 +105,10 @@
   }
 
   record->header = bytes;
-  if (!hostOrder) {
-    for (uint32_t i = 0; i < kWordCount; ++i) reverseInPlace(bytes + kWordsAt + 2 * i, 2);
-    for (uint32_t i = 0; i < 2 * kBlockCount; ++i) reverseInPlace(bytes + kBlocksAt + 8 * i, 8);
-    // A mark that was not 1234 byte-reversed (any other value is taken as
-    // the other order too) would not read 1234 now, and the next parse of
-    // these bytes would convert them back. Converted bytes always say so.
-    bytes[kMarkAt] = uint8_t(kHostOrderMark & 0xFF);
-    bytes[kMarkAt + 1] = uint8_t(kHostOrderMark >> 8);
-  }
-  record->block3 = blockPointer(bytes, 3);
-  record->block1 = blockPointer(bytes, 1);
-  record->block0 = blockPointer(bytes, 0);
+  if (!fields.hostOrder) storeHeader(bytes, fields);
+  record->block3 = blockPointer(bytes, fields.offsets[3]);
+  record->block1 = blockPointer(bytes, fields.offsets[1]);
+  record->block0 = blockPointer(bytes, fields.offsets[0]);
   return 0;
 }
 
